The usage extractors can discard token counts that a response does report. In `_extract_openai_usage`, a count of 0 under `input_tokens` or `output_tokens` is thrown away when the older key is absent, and the text is counted instead. In both extractors, an ordinary Python error while reading the prompt count also loses a perfectly readable completion count. Costs then rest on guesses although real numbers were available. A reported count should be used regardless of what happens to the other one, and a lone reported 0 should stay 0. Unreported counts should still come from the texts.

Both extractors follow the same plan. They start with `prompt` and `completion` as None, try to fill them from the response, and then count the text for whichever one is still None. None is therefore the signal for "the response did not report this", and the result is only right if None never stands for a count that was in fact reported. The present code breaks that in two ways.

The first is in `first_truthy`. It looks up the first key, returns the value if it is truthy, and otherwise returns whatever the second key gives. Its comment says that when both are falsy the second value, for example 0, is returned rather than None, so no text count follows. That holds only if the second key exists. A usage record that has `input_tokens` but no `prompt_tokens` gives None from the second lookup, and the reported 0 is gone.

Take an OpenAI response that is a dictionary with usage `{"input_tokens": 0, "output_tokens": 5}`. Today the value under `input_tokens` is 0, which is falsy, so `prompt_tokens` is looked up and yields None. `prompt` is None, and the module's `_count_openai_tokens` is called on `input_text`. For non-empty text the result is then probably a positive number where the response said 0. The completion count is 5, as reported. After the change, `prompt` is 0 and no text count is made for it.

The second problem is the extent of the error handling. In both extractors one `swallow_ordinary` call encloses the container read and both count reads. Values assigned before an error survive, so a failing completion lookup does not harm the prompt count. The reverse is not true: when the prompt lookup raises, the body stops and the completion count is never read at all.

As an example, take a Gemini response whose usage object has a `prompt_token_count` property that raises ValueError and a `candidates_token_count` of 8. Today both variables stay None, and both sides are estimated through `_approx_token_count`. After the change, `prompt` is still None and is estimated from `input_text`, but `completion` is 8. The outcome no longer depends on which of the two counts happens to be read first.

The remedy for the second problem is to drop errors around each single read instead of around the whole sequence. I want a small helper, `reported_count`, that runs `lookup` for one name inside `swallow_ordinary` and returns None if it raises. A matching helper, `reported_usage`, does the same for the container. If the container itself cannot be read, it is None, and `lookup` already gives None for a None container, so both sides are counted from text as they are now.

I could instead keep the present body and split it into two `swallow_ordinary` blocks in each extractor. That would save the completion count, but the container read would need a third block, and the OpenAI side would still lose information inside a pair of names: an error under `input_tokens` would hide a good `prompt_tokens`. Putting the error boundary at the single read settles both cases with one rule, and the extractors become shorter.

For the pair of names I replace `first_truthy` with `first_reported_count`. The precedence stays the same where it matters. A truthy first value wins, and the second name is not read then. If the first is 0 and the second holds 7, the result is still 7, since a zero next to a real number under the alternate name looks like an unfilled field. Only when the second name gives None does the first value get another chance.

That second chance must be narrow. The first value could be falsy without being 0, for example an empty string or False. Today such a value followed by an absent second key leads to a text count. If I returned it as it is, it would reach `_usage_dict`, whose check accepts only an exact int or None, and the call would end in a TypeError. So I keep the first value only if `PyLong_CheckExact` accepts it. An exact int that has failed the truth test can only be 0, so this condition covers precisely the reported zero.

The truth test itself can raise for an unusual object, because `py::truthy` passes on what `__bool__` or `__len__` raises. At present that error falls into the enclosing `swallow_ordinary`. Since that enclosing call goes away, the test needs its own protection, or the extractor would begin to raise where it does not today. I treat a value whose truth test fails as unusable and go on to the second name. Such a value is not an exact int, so it cannot come back through the zero rule either.

Which errors are dropped does not change. `swallow_ordinary` relies on `py::guard`, which lets KeyboardInterrupt, SystemExit and similar errors pass, and the new helpers use it unchanged. An interrupt during any of the reads still leaves the extractor at once. I also keep `lookup` and `usage_container` as functions that raise, and only extend their comments to say who drops the errors, so the look-up rule and the error policy stay separate.

The rest of the extraction path remains in place. The text counts still go through `module_attr`, so a rebound module attribute is honoured, and the result is still built by the module's `_usage_dict`. A count of an unsuitable type that is truthy still reaches `_usage_dict` as before. The functions keep their names and parameters, so `register_usage` needs no change. Two comments beside the fallback calls do need to change, because None now also stands for a count whose own read failed.

Tests for the OpenAI side should pin the lone zero for each key: `input_tokens` of 0 without `prompt_tokens`, and `output_tokens` of 0 without `completion_tokens`, both with non-empty texts, so that a text count would be noticed. Replacing the module's `_count_openai_tokens` with a function that fails makes this strict. Further cases are 0 followed by 7, which must give 7, and an empty string followed by an absent key, which must still give a text count.

For the errors, a usage object with a raising property is enough. With a raising prompt property, the completion count must be the reported one, in both extractors. With a raising `input_tokens` and a `prompt_tokens` of 12, the OpenAI prompt count must be 12. A response whose usage container raises must still yield two text counts, and a property that raises KeyboardInterrupt must still propagate it. Together these cases fix the rule that one count's trouble stays with that count.

@@ -84,6 +84,8 @@
 
 // The look-up rule of both extractors: nothing from None, dictionaries by
 // key, anything else by attribute (only a missing attribute means absent).
+// Other errors propagate from here; reported_count() confines them to the one
+// count being read.
 object lookup(handle container, const Name& key) {
     if (container.is_none()) return pyb::none();
     // dict.get yields None for a missing key, which the callers treat as unreported.
@@ -92,20 +94,12 @@
 }
 
 // resp.<name>, or resp["<name>"] for a dictionary response without it.
+// Errors propagate from here; reported_usage() drops the ordinary ones.
 object usage_container(handle resp, const Name& name) {
     object usage = getattr_or_none(resp, name);
     // The attribute is tried first; a dictionary response is then read by key.
     if (usage.is_none() && PyDict_Check(resp.ptr())) usage = py::call_method(resp, kGet, {name.obj()});
     return usage;
-}
-
-// `first or second`: the second key is read only when the first is falsy.
-object first_truthy(handle usage, const Name& first, const Name& second) {
-    object value = lookup(usage, first);
-    // When input_tokens is 0, the prompt_tokens key is read. If both are falsy, the second value
-    // (for example 0) is returned rather than None, so no text count follows and _usage_dict
-    // reports 0.
-    return py::truthy(value) ? value : lookup(usage, second);
 }
 
 // Python errors raised by the body are dropped, and values it assigned before the error are kept.
@@ -119,20 +113,49 @@
         [](pyb::error_already_set&) { return 0; });
 }
 
+// The usage container of a response, or None when it is absent or reading it raises an ordinary
+// Python error. lookup() finds nothing in None, so every count is then unreported.
+object reported_usage(handle resp, const Name& name) {
+    object usage = pyb::none();
+    swallow_ordinary([&] { usage = usage_container(resp, name); });
+    return usage;
+}
+
+// One count of a usage container, or None when it is absent or reading it raises an ordinary
+// Python error. The error stays with this one count, so the caller can go on to read the others.
+object reported_count(handle usage, const Name& name) {
+    object count = pyb::none();
+    swallow_ordinary([&] { count = lookup(usage, name); });
+    return count;
+}
+
+// A count that may stand under two names: `first or second`, except that a 0 under the first name
+// is kept when the second name reports nothing. The second is read only when the first is falsy.
+object first_reported_count(handle usage, const Name& first, const Name& second) {
+    object value = reported_count(usage, first);
+    // A value whose truth test raises is passed over like a falsy one.
+    bool usable = false;
+    swallow_ordinary([&] { usable = py::truthy(value); });
+    if (usable) return value;
+    // When input_tokens is 0, the prompt_tokens key is read, and a count found there is preferred.
+    object alternate = reported_count(usage, second);
+    if (!alternate.is_none()) return alternate;
+    // An exact int that got this far is a reported 0, so no text count may replace it. Any other
+    // falsy value, such as an empty string, is not a count and gives None.
+    return PyLong_CheckExact(value.ptr()) ? value : alternate;
+}
+
 object extract_openai_usage(handle resp, handle input_text, handle output_text, handle model_name) {
     py::expect_str(input_text, "input_text");
     py::expect_str(output_text, "output_text");
     py::expect_str(model_name, "model_name");
-    object prompt = pyb::none(), completion = pyb::none();
-    // If a later lookup raises, a prompt count already read survives and only the missing side is
-    // counted from text.
-    swallow_ordinary([&] {
-        object usage = usage_container(resp, kUsage);
-        prompt = first_truthy(usage, kInputTokens, kPromptTokens);
-        completion = first_truthy(usage, kOutputTokens, kCompletionTokens);
-    });
-    // None means the response did not report the count, so tiktoken, or the estimate behind it,
-    // counts the text.
+    // Each count is read on its own: if reading one raises, the other is still taken from the
+    // response and only the missing side is counted from text.
+    const object usage = reported_usage(resp, kUsage);
+    object prompt = first_reported_count(usage, kInputTokens, kPromptTokens);
+    object completion = first_reported_count(usage, kOutputTokens, kCompletionTokens);
+    // None means the response did not report the count, or that reading it raised, so tiktoken, or
+    // the estimate behind it, counts the text.
     if (prompt.is_none()) prompt = py::call(module_attr(kCountOpenaiTokens), {input_text, model_name});
     if (completion.is_none()) completion = py::call(module_attr(kCountOpenaiTokens), {output_text, model_name});
     // The result is built through the module's _usage_dict, which also turns falsy counts into 0.
@@ -142,14 +165,12 @@
 object extract_gemini_usage(handle resp, handle input_text, handle output_text) {
     py::expect_str(input_text, "input_text");
     py::expect_str(output_text, "output_text");
-    object prompt = pyb::none(), completion = pyb::none();
-    swallow_ordinary([&] {
-        object usage = usage_container(resp, kUsageMetadata);
-        // Gemini counts have only one key each, with no alternate name to fall back on.
-        prompt = lookup(usage, kPromptTokenCount);
-        completion = lookup(usage, kCandidatesTokenCount);
-    });
-    // Missing Gemini counts use the four-characters-per-token estimate, not tiktoken.
+    const object usage = reported_usage(resp, kUsageMetadata);
+    // Gemini counts have only one key each, with no alternate name to fall back on. As for OpenAI,
+    // an error while reading one count leaves the other as reported.
+    object prompt = reported_count(usage, kPromptTokenCount);
+    object completion = reported_count(usage, kCandidatesTokenCount);
+    // Missing or unreadable Gemini counts use the four-characters-per-token estimate, not tiktoken.
     if (prompt.is_none()) prompt = py::call(module_attr(kApproxTokenCount), {input_text});
     if (completion.is_none()) completion = py::call(module_attr(kApproxTokenCount), {output_text});
     return py::call(module_attr(kUsageDict), {prompt, completion});
